The shape tests pin down boundary behaviour on some sides only. Nothing asks whether a point just under a rectangle's minimum y is outside, boxes are tested for touching on one face, and planes are raycast from above only. A wrong comparison on an untested side or axis would pass unnoticed. Please extend the rectangle, box, ray and plane checks so that each side of a rectangle, each face of a box and both sides of a plane are covered, including normalised points below the minimum corner and slanted rays. Existing expectations must stay as they are.

The boundary rules for these shapes are made of several independent comparisons, two for each axis. A test that touches one side proves one comparison and says nothing about the one opposite. The present checks pick a few sides by hand, so I want to find the sides that have no check and give each of them an expected value that follows from the rules already stated.

Rect.Contains shows the gap clearly. The rejected points in the table are (40, 30), (20, 60), (9.99, 30) and (40, 60), so they cover the maximum x edge, the maximum y edge and the space left of the minimum x edge. Nothing lies below the minimum y of 20. If that one comparison were lost, a point such as (25, 19.99) would be accepted and every present row would still pass. With the new rows, that point must give false.

The two mixed corners are also worth having. At (10, 60) the point is on a minimum edge and on a maximum edge at once, and half-open edges mean that the maximum edge decides, so the result is false. The same holds for (40, 20). The points (10, 59.99) and (39.99, 20) are the matching inside cases, which stops the rejections from passing merely because too much is rejected.

Overlaps has the same shape of problem. The touching cases use Rect(10, 0, 5, 5) and Rect(0, -5, 10, 5) against a 10 by 10 rectangle at the origin, which means the right side and the low y side. A left neighbour such as Rect(-5, 0, 5, 10) has its maximum x exactly at 0, and no present check asks about it. It must not overlap, while Rect(-5, 0, 5.5, 10) shares a strip half a unit wide and must.

I prefer a small table with a touching and a sharing rectangle for each side over a longer run of separate expectations, because a missing side is then easy to spot. Each pair is asked in both directions, since overlap is symmetric and swapping the operands exercises the opposite comparison. I label each row with a plain string and pass it to SCOPED_TRACE, so the trace does not depend on Rect having a stream operator.

For the conversion to normalised coordinates, the rectangle at that point is Rect(-2.5, -1, 5, 2). The comment promises a clamp to 0..1, but the only clamped value is y at the top, where 5.5 becomes 1. The lower limit deserves the same check: (-10, -3) lies under both minimum edges and must give (0, 0). An unclamped result would be (-1.5, -1), so the check has something real to catch.

I also want one interior point that is not symmetric, because 0.5 would hide a swapped edge. For (1.25, -0.5) the x result is 3.75 / 5 = 0.75 and the y result is 0.5 / 2 = 0.25. Converting (0.75, 0.25) back must return the starting point. These go through Near, whose default tolerance is 1e-5, because a division is involved and an exact match is not the subject here.

Bounds is closed, and the present checks accept a corner and the floor face and reject points past the minimum y and the maximum x. The Intersects checks step away along positive x alone. A strict comparison on the maximum z face, or a missing one on the minimum x face, would go unseen. A table of six faces, each with a point on it, a point 0.001 past it, a touching box and a box 0.01 further out, covers this evenly.

The numbers in that table need care, because the box spans 0..2 on y but -1..1 on x and z. A box of size 2 that touches the low y face therefore has its centre at y -1, and one that touches the high y face has it at y 3. All touching coordinates are small whole numbers, so they carry no rounding and the closed comparison can be tested exactly.

ClosestPoint and SqrDistance are exercised outside the box with (3, 0.5, -4), which is past the maximum x and the minimum z. That leaves the minimum x, both y sides and the maximum z without a value. I choose points beside two faces, an edge and a corner. The corner case (-3, 4, 5) must clamp to (-1, 1, 1), with gaps of 2, 3 and 4 and a squared distance of 29. Different gaps make a dropped axis visible in the sum.

For the box raycast, the neighbouring rows that hit from outside travel along positive z or positive x, so they enter through a minimum face. A negative direction makes the ray meet the maximum face first, and an implementation probably has to swap the near and far distances for it. I therefore want entries through the maximum z and maximum x faces and through both y faces, each starting 9 units away. Misses beside the box and behind the ray on x keep those rows honest.

An axis-aligned ray has only one axis with a real entry distance, so it cannot show which entry is chosen when there are two. From (-3, 0, 5) along (3, 0, 4), the unit direction is (0.6, 0, 0.8). The ray passes x -1 after 2 / 0.6, about 3.33, and reaches z 9 after 4 / 0.8 = 5. The later one is the true entry, at (0, 0, 9), so the expected distance is 5. Taking the earlier one would report 3.33. I leave out rays that run exactly along a minimum face or through an edge, because nothing I can point to settles them as firmly.

On the plane, the rays near the end start at y 10, and the upward one writes -8, which puts the plane at y 2. From y -3 the signs turn round: an upward ray must hit at 5, and a downward ray must miss and write -5. I add the signed distance of -3 for a point at y -1, together with GetSide and SameSide below the plane. I do not assert GetSide for a point exactly on the plane, since that convention is not stated.

The slanted plane ray starts at (0, 10, 0) along (3, -4, 0). It falls 0.8 for each unit of length, so it needs 10 units to drop 8 and arrives at (6, 2, 0). Measured in lengths of the given direction the answer would be 2, so the value 10 also confirms that the distance is in world units. Checking GetPoint with the reported distance ties the two results together, and Near absorbs the rounding of 0.6 and 0.8. None of the existing expectations has to change, and the new ones need only calls that these tests already make.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {{10, 20}, true},  {{25, 40}, true},   {{39.99f, 59.99f}, true}, {{40, 30}, false},
         {{20, 60}, false}, {{9.99f, 30}, false}, {{40, 60}, false},
+        // Where a minimum edge meets a maximum edge, the maximum edge decides.
+        {{10, 60}, false}, {{40, 20}, false},  {{10, 59.99f}, true}, {{39.99f, 20}, true},
+        // Just past the remaining sides.
+        {{25, 19.99f}, false}, {{25, 60.01f}, false}, {{40.01f, 40}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     // A Vector3 is tested on its x and y.
@@ -43,6 +47,27 @@
     EXPECT_TRUE(r.Overlaps(Rect(9, 9, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges
     EXPECT_FALSE(r.Overlaps(Rect(0, -5, 10, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));  // touching at one corner
+    // Every side follows the same rule: touching is not enough, a strip half a unit wide is. The
+    // answer does not depend on which of the two rectangles is asked.
+    struct Side {
+        const char* name;
+        Rect touching;
+        Rect sharing;
+    };
+    const Side sides[] = {
+        {"min x", Rect(-5, 0, 5, 10), Rect(-5, 0, 5.5f, 10)},
+        {"max x", Rect(10, 0, 5, 10), Rect(9.5f, 0, 5, 10)},
+        {"min y", Rect(0, -5, 10, 5), Rect(0, -5, 10, 5.5f)},
+        {"max y", Rect(0, 10, 10, 5), Rect(0, 9.5f, 10, 5)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(r.Overlaps(side.touching));
+        EXPECT_FALSE(side.touching.Overlaps(r));
+        EXPECT_TRUE(r.Overlaps(side.sharing));
+        EXPECT_TRUE(side.sharing.Overlaps(r));
+    }
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));  // nested
     // Drawn leftwards from x 12 to 8: its raw xMin (12) lies past r, its true area does not.
     EXPECT_FALSE(r.Overlaps(Rect(12, 5, -4, 2)));
@@ -68,6 +93,11 @@
     // The result is clamped to 0..1: y gives (10 + 1) / 2 = 5.5, which is cut to 1.
     EXPECT_TRUE(Rect::PointToNormalized(r, Vector2(0, 10)).Equals(Vector2(0.5f, 1)));
     EXPECT_TRUE(Rect::NormalizedToPoint(r, Vector2(1, 0)).Equals(Vector2(2.5f, -1)));
+    // Below the minimum corner both components are cut to 0.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(-10, -3)), Vector2(0, 0)));
+    // Inside, the two calls undo each other: x (1.25 + 2.5) / 5 = 0.75, y (-0.5 + 1) / 2 = 0.25.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(1.25f, -0.5f)), Vector2(0.75f, 0.25f)));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(0.75f, 0.25f)), Vector2(1.25f, -0.5f)));
 }
 
 // Bounds takes a centre and a full size, and both its minimum and maximum faces count as inside,
@@ -78,6 +108,30 @@
     EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));            // on the floor face
     EXPECT_FALSE(b.Contains(Vector3(0, -0.001f, 0)));
     EXPECT_FALSE(b.Contains(Vector3(1.001f, 1, 0)));
+    // All six faces of -1..1, 0..2, -1..1 behave alike. The last two columns are centres of boxes
+    // of size 2: one touches the face, the other stays 0.01 away from it.
+    struct Face {
+        const char* name;
+        Vector3 on;
+        Vector3 past;
+        Vector3 touching;
+        Vector3 apart;
+    };
+    const Face faces[] = {
+        {"min x", Vector3(-1, 1, 0), Vector3(-1.001f, 1, 0), Vector3(-2, 1, 0), Vector3(-2.01f, 1, 0)},
+        {"max x", Vector3(1, 1, 0), Vector3(1.001f, 1, 0), Vector3(2, 1, 0), Vector3(2.01f, 1, 0)},
+        {"min y", Vector3(0, 0, 0), Vector3(0, -0.001f, 0), Vector3(0, -1, 0), Vector3(0, -1.01f, 0)},
+        {"max y", Vector3(0, 2, 0), Vector3(0, 2.001f, 0), Vector3(0, 3, 0), Vector3(0, 3.01f, 0)},
+        {"min z", Vector3(0, 1, -1), Vector3(0, 1, -1.001f), Vector3(0, 1, -2), Vector3(0, 1, -2.01f)},
+        {"max z", Vector3(0, 1, 1), Vector3(0, 1, 1.001f), Vector3(0, 1, 2), Vector3(0, 1, 2.01f)},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(b.Contains(face.on));
+        EXPECT_FALSE(b.Contains(face.past));
+        EXPECT_TRUE(b.Intersects(Bounds(face.touching, Vector3(2, 2, 2))));
+        EXPECT_FALSE(b.Intersects(Bounds(face.apart, Vector3(2, 2, 2))));
+    }
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 1, 0), Vector3(2, 2, 2))));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.01f, 1, 0), Vector3(2, 2, 2))));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 1, 0), Vector3(0.1f, 0.1f, 0.1f))));
@@ -112,6 +166,24 @@
     // The nearest point is (1, 0.5, -1), leaving gaps of 2, 0 and 3.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 0.5f, -4)), 4 + 9);
     EXPECT_EQ(b.SqrDistance(Vector3(1, 1, 1)), 0);
+    // The box is -1..1 on each axis. Only the axes on which the point lies outside are clamped and
+    // counted: one beside a face, two beside an edge, three beside a corner.
+    struct Case {
+        Vector3 point;
+        Vector3 closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+        {Vector3(-3, 0.5f, 0.25f), Vector3(-1, 0.5f, 0.25f), 4},  // face
+        {Vector3(0.5f, 3, 0.25f), Vector3(0.5f, 1, 0.25f), 4},    // face
+        {Vector3(0.5f, -3, 4), Vector3(0.5f, -1, 1), 4 + 9},      // edge
+        {Vector3(-3, 4, 5), Vector3(-1, 1, 1), 4 + 9 + 16},       // corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(b.ClosestPoint(c.point), c.closest);
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance);
+    }
 }
 
 TEST(MathBounds, RayHitsReportTheEntryDistance) {
@@ -131,6 +203,18 @@
         {Ray(Vector3(0, 1, 0), Vector3::forward()), true, 9},     // parallel, grazing the top face
         {Ray(Vector3(-10, 0, 10), Vector3(5, 0, 0)), true, 9},   // direction is normalised
         {Ray(Vector3(0, 0, 0), Vector3(1, 0, 1)), false, 0},     // passes beside it
+        // The box is -1..1 on x and y. These enter through its other four faces.
+        {Ray(Vector3(0, 0, 20), Vector3::back()), true, 9},
+        {Ray(Vector3(10, 0, 10), Vector3(-1, 0, 0)), true, 9},
+        {Ray(Vector3(0, -10, 10), Vector3::up()), true, 9},
+        {Ray(Vector3(0, 10, 10), Vector3::down()), true, 9},
+        // The unit direction is (0.6, 0, 0.8): x -1 is passed after 2 / 0.6 and z 9 is reached after
+        // 4 / 0.8 = 5. The later of the two is the entry.
+        {Ray(Vector3(-3, 0, 5), Vector3(3, 0, 4)), true, 5},
+        {Ray(Vector3(10, 0, 10), Vector3::right()), false, 0},    // box behind, on x
+        {Ray(Vector3(0, -2, 0), Vector3::forward()), false, 0},   // parallel, below the slab
+        {Ray(Vector3(-2, 0, 0), Vector3::forward()), false, 0},   // parallel, left of the slab
+        {Ray(Vector3(2, 0, 0), Vector3::forward()), false, 0},    // parallel, right of the slab
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ray);
@@ -160,6 +244,21 @@
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::forward()), enter));
     EXPECT_EQ(enter, 0);
 
+    // Below the plane, which lies at y 2, distances are negative and the ray directions swap roles.
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(5, -1, 5)), -3);
+    EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));
+    EXPECT_TRUE(ground.SameSide(Vector3(0, 1, 0), Vector3(9, -5, 9)));
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -3, 0), Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, 5);
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, -3, 0), Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, -5);
+
+    // A slanted ray falls 0.8 per unit of length, so dropping from y 10 to y 2 takes 8 / 0.8 = 10.
+    Ray slanted(Vector3(0, 10, 0), Vector3(3, -4, 0));
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 10);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), Vector3(6, 2, 0)));
+
     // Three points: the normal follows Cross(b - a, c - a), i.e. up for forward then right.
     const Plane tri(Vector3::zero(), Vector3::forward(), Vector3::right());
     EXPECT_EQ(tri.normal, Vector3::up());
